The worksheet tests for changing a case's form edition cover too little. In the main switching test, the plaintiff has custody. The wording of the questions goes unchecked there, and backing out is tried only at the question, never at the list of editions. A cost landing in the wrong parent's column could go unnoticed.

Please cover each combination of custody and health insurance payer from the 2009 form to both later forms and back. Also cover which parent the 2009 form names as payer, and backing out at either step. Questions between the 2009 form and a later one should be checked by exact text.

A switch of edition moves money between columns of a stored case. The 2009 form keeps one child care amount and one health insurance amount with a payer, while the later forms keep an amount for each parent. The switch therefore has to decide whose column each cost belongs to, and a wrong decision gives a plausible worksheet with the cost on the wrong side. That makes the choice of parent the most important thing for these tests to pin down.

In the main switching test, the single child care amount moves to the custodial plaintiff's `pchildcare`. That is one branch of the rule. If the program always chose the plaintiff and ignored custody, that check would still pass. The payer of the health insurance has the same problem, because a single arrangement cannot show that the stored value is read at all.

The way back has a similar gap. `WorksheetSession::carryOver` documents that the 2009 form gets the sum of both parents' lines, and that the parent with the larger coverage becomes the payer. The present return leg adds 50.40 for the defendant's child care and expects the sum. It does not set two competing coverage amounts, so the comparison between the parents deserves its own cases.

The scripting around these checks is also loose. The main test writes out the chooser, the question and the click by hand three times, and it gives `expectAsk` only a title. In `ScriptedInteraction` an empty expected text matches anything, so a question that names the wrong editions would be accepted. `FormCS42::editionSwitchQuestion` is public and static, so the exact text is available without copying any wording into the test.

`switchTo` already does most of this scripting, but it takes a bare index into the chooser. A reader has to know that 0, 1 and 2 follow `FormEditions::all()`, and one call has to explain its index in a comment. I prefer to pass the `FormEdition` itself and look up its place in that list. The call then says which form is meant, and the same object serves as the expected result.

With the edition in hand, `switchTo` can check its own outcome: every queued answer is used, `formedition` holds the id of the chosen edition, and the window shows that very edition object. I put these checks in the helper because they hold for any accepted switch, including one that starts from an unknown edition. A failed check inside the helper returns only from the helper, but it still marks the test as failed, and `openWorksheet` already works that way.

Backing out needs a helper of its own, because its outcome is the opposite one. `cancelSwitch` first cancels the chooser and then, in a second pass, chooses an edition and answers No to the question. After each pass the stored edition, the edition shown and every displayed caption must be what they were before. Today the main test tries only the No at the question. I keep its check of the items offered, since a cancelled chooser should still have its list recorded.

For the costs I use data rows instead of four copies of a test. Each row names the target edition, the custody, the payer and the four expected column values, in the order `pchildcare`, `dchildcare`, `phealthins`, `dhealthins`. Writing the expected values out matters, because computing them from custody and payer in the test would repeat the rule being tested. The rows run for both `2022` and `2023S`, since both later editions store each parent's own amounts.

Take a 2009 case with child care of 300 and health insurance of 120, where the defendant has custody and the plaintiff pays the insurance. The present main test expects 300 in `pchildcare` because its plaintiff has custody, so it says nothing about this case. The new row expects an empty `pchildcare`, 300 in `dchildcare`, 120 in `phealthins` and an empty `dhealthins`. A program that gave both costs to the same parent would fail on that row.

The same test also looks at what the form shows. Line labels may differ between the two later forms, so I ask the edition for the label with `labelOf` rather than naming `lblP5` or `lblD6`. I compare captions only for the columns that carry an amount. How an empty column is displayed on each form is a separate matter, and the stored value already proves that nothing landed there.

Each row then goes back to the 2009 form without a change in between. The sums derived from the parents' columns equal what the 2009 columns still hold, so `EditionCarryOver::needed` should be false and the question should be the variant for costs that are kept. I expect that exact text and then check that `childcare`, `healthins` and `payshealth` have their first values. This is a round trip that starts on the old form, whereas the present one starts on the 2022 form.

The second data test starts on the 2022 form with child care of 300 and 50.40. With coverage of 120.30 for the plaintiff and 80 for the defendant, the 2009 form should store 350 and 200 and name the plaintiff as payer. Swapping the two coverages should name the defendant, and a third row has only the plaintiff covering the children. Each row first stores the other parent in `payshealth`, so a value that is merely left alone cannot pass. I leave equal coverages out, because the documented rule speaks only of the larger one.

The other callers of `switchTo` follow its new parameter and keep their checks. In the unknown edition test, the question goes into a variable so that it can be declined first and accepted afterwards; the case must keep `2024` until the Yes. In the shared custody test I record the captions at the start and compare them after the return, because the 2022 form and the shared form read the same columns.

For the two switches between the 2022 form and the shared form I leave the expected question text empty, as it is today. No costs move there, and which variant of the text the window picks in that situation still has to be checked before a test fixes it. Those switches nevertheless gain the outcome checks in `switchTo`. The program itself stays untouched, because the new expectations rest on the documented carry-over rules and on sums and roundings that the present tests already rely on.

@@ -68,20 +68,54 @@
         QVERIFY_ANSWERED(run);
     }
 
-    // Chooses the edition `choice` (FormEditions::all() order) on a click on the edition, answers
-    // the switch question `text` Yes, and the question whether to replace each parent's amounts
-    // `replace`, when given.
-    void switchTo(int choice, const QString& text, std::optional<QString> replace = {}, bool agree = false)
+    // The place of an edition in the chooser, which lists them in FormEditions::all() order.
+    static int choiceOf(const FormEdition& edition)
+    {
+        return static_cast<int>(FormEditions::all().indexOf(&edition));
+    }
+
+    // Chooses the edition `to` on a click on the edition, answers the switch question `text` Yes,
+    // and the question whether to replace each parent's amounts `replace`, when given, as `agree`
+    // says. The case must then be stored and shown on `to`.
+    void switchTo(const FormEdition& to,
+                  const QString& text,
+                  std::optional<QString> replace = {},
+                  bool agree = false)
     {
         // Queued before the click because the chooser and the questions all appear inside it; any
         // expectation left unused shows up in allExpectationsMet.
-        m_data->interaction.expectChoice(choice, QStringLiteral("Form Edition"));
+        m_data->interaction.expectChoice(choiceOf(to), QStringLiteral("Form Edition"));
         m_data->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("Form Edition"), text);
         if (replace)
             m_data->interaction.expectAsk(agree ? Interaction::Answer::Yes : Interaction::Answer::No,
                                           QStringLiteral("Form Edition"),
                                           *replace);
         QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
+        QVERIFY(m_data->interaction.allExpectationsMet());
+        QCOMPARE(m_data->stored(QStringLiteral("formedition")), to.id);
+        QCOMPARE(&m_form->edition(), &to);
+    }
+
+    // Backs out of a switch to `to` twice: first at the chooser, then with No to the switch
+    // question `text`. Neither may change the stored edition or anything the worksheet shows.
+    void cancelSwitch(const FormEdition& to, const QString& text)
+    {
+        const QString storedEdition = m_data->stored(QStringLiteral("formedition"));
+        const FormEdition* shown = &m_form->edition();
+        const Captions before = m_form->displayedCaptions();
+        for (bool atTheChooser : {true, false}) {
+            if (atTheChooser) {
+                m_data->interaction.expectChoice(std::nullopt, QStringLiteral("Form Edition"));
+            } else {
+                m_data->interaction.expectChoice(choiceOf(to), QStringLiteral("Form Edition"));
+                m_data->interaction.expectAsk(Interaction::Answer::No, QStringLiteral("Form Edition"), text);
+            }
+            QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
+            QVERIFY(m_data->interaction.allExpectationsMet());
+            QCOMPARE(m_data->stored(QStringLiteral("formedition")), storedEdition);
+            QCOMPARE(&m_form->edition(), shown);
+            QCOMPARE(m_form->displayedCaptions(), before);
+        }
     }
 
     // Selecting all first makes the typed text replace the box's current value rather than add to
@@ -317,10 +351,10 @@
         QCOMPARE(&m_form->edition(), &FormEditions::cs42Rev0109());
         QVERIFY(label("lblHealthInsurance") != nullptr);
 
-        // Cancelled at the question, nothing changes.
-        m_data->interaction.expectChoice(1, QStringLiteral("Form Edition"));
-        m_data->interaction.expectAsk(Interaction::Answer::No, QStringLiteral("Form Edition"));
-        QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
+        // Cancelled at the chooser or at the question, nothing changes.
+        const FormEdition& old = FormEditions::cs42Rev0109();
+        const FormEdition& later = FormEditions::cs42Rev0522();
+        cancelSwitch(later, FormCS42::editionSwitchQuestion(old, later));
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QString());
         // offeredItems records the chooser's lines; the three editions appear in
         // FormEditions::all() order, matching choice indices 0, 1 and 2.
@@ -331,10 +365,7 @@
                          "Form CS-42-S (Effective 6/2023), shared 50 % physical custody, actions filed on or "
                          "after June 1, 2023"}));
 
-        m_data->interaction.expectChoice(1, QStringLiteral("Form Edition"));
-        m_data->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("Form Edition"));
-        QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
-        QVERIFY(m_data->interaction.allExpectationsMet());
+        switchTo(later, FormCS42::editionSwitchQuestion(old, later));
         QVERIFY(m_data->interaction.prompts.last().text.contains(QLatin1String("Check lines 5 and 6")));
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QStringLiteral("2022"));
         // The single child care amount moves to the custodial plaintiff's pchildcare, and
@@ -350,9 +381,7 @@
 
         // And back: the two parents' costs are summed into the 2009 lines.
         m_data->setStored({{QStringLiteral("dchildcare"), QStringLiteral("50.40")}});
-        m_data->interaction.expectChoice(0, QStringLiteral("Form Edition"));
-        m_data->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("Form Edition"));
-        QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
+        switchTo(old, FormCS42::editionSwitchQuestion(later, old));
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QStringLiteral("2009"));
         // 300 from the plaintiff and 50.40 from the defendant sum to 350.40, which the 2009 line
         // stores and shows as 350.
@@ -362,6 +391,92 @@
         QCOMPARE(caption("lblC5"), QStringLiteral("350"));
     }
 
+    void eachCostGoesToTheParentWhoBearsIt_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("custody");
+        QTest::addColumn<QString>("payer");
+        // The values expected in pchildcare, dchildcare, phealthins and dhealthins.
+        QTest::addColumn<QStringList>("carried");
+        for (const char* id : {"2022", "2023S"}) {
+            const QString to = QString::fromLatin1(id);
+            QTest::addRow("%s: plaintiff's custody, plaintiff pays", id)
+                << to << "P" << "P" << QStringList({"300", "", "120", ""});
+            QTest::addRow("%s: plaintiff's custody, defendant pays", id)
+                << to << "P" << "D" << QStringList({"300", "", "", "120"});
+            QTest::addRow("%s: defendant's custody, plaintiff pays", id)
+                << to << "D" << "P" << QStringList({"", "300", "120", ""});
+            QTest::addRow("%s: defendant's custody, defendant pays", id)
+                << to << "D" << "D" << QStringList({"", "300", "", "120"});
+        }
+    }
+
+    // From the 2009 form the child care goes to the parent with custody and the health insurance
+    // to the parent who pays it; back again, the 2009 form's own columns are as they were.
+    void eachCostGoesToTheParentWhoBearsIt()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, custody);
+        QFETCH(QString, payer);
+        QFETCH(QStringList, carried);
+        const FormEdition& old = FormEditions::cs42Rev0109();
+        const FormEdition* later = FormEditions::find(to);
+        QVERIFY(later != nullptr);
+        m_data->setStored({{QStringLiteral("formedition"), QString()},
+                           {QStringLiteral("whosecustody"), custody},
+                           {QStringLiteral("childcare"), QStringLiteral("300")},
+                           {QStringLiteral("healthins"), QStringLiteral("120")},
+                           {QStringLiteral("payshealth"), payer}});
+        openWorksheet();
+
+        switchTo(*later, FormCS42::editionSwitchQuestion(old, *later));
+        const QStringList columns({"pchildcare", "dchildcare", "phealthins", "dhealthins"});
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(m_data->stored(columns[i]), carried[i]);
+            // The edition names the label, as the later forms may number their lines differently.
+            if (!carried[i].isEmpty())
+                QCOMPARE(caption(later->labelOf(columns[i])), carried[i]);
+        }
+
+        // Nothing was changed meanwhile, so the question says that the costs stay.
+        switchTo(old, FormCS42::editionSwitchQuestion(*later, old, true));
+        QCOMPARE(m_data->stored(QStringLiteral("childcare")), QStringLiteral("300"));
+        QCOMPARE(m_data->stored(QStringLiteral("healthins")), QStringLiteral("120"));
+        QCOMPARE(m_data->stored(QStringLiteral("payshealth")), payer);
+    }
+
+    void theLargerCoverageNamesThePayerOnThe2009Form_data()
+    {
+        QTest::addColumn<QString>("plaintiffs");
+        QTest::addColumn<QString>("defendants");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("payer");
+        QTest::newRow("the plaintiff's is larger") << "120.30" << "80" << "200" << "P";
+        QTest::newRow("the defendant's is larger") << "80" << "120.30" << "200" << "D";
+        QTest::newRow("only the plaintiff's") << "96" << "" << "96" << "P";
+    }
+
+    void theLargerCoverageNamesThePayerOnThe2009Form()
+    {
+        QFETCH(QString, plaintiffs);
+        QFETCH(QString, defendants);
+        QFETCH(QString, sum);
+        QFETCH(QString, payer);
+        // The other parent is stored as the payer, so that a value left alone cannot pass.
+        const QString other = payer == QLatin1String("P") ? QStringLiteral("D") : QStringLiteral("P");
+        m_data->setStored({{QStringLiteral("pchildcare"), QStringLiteral("300")},
+                           {QStringLiteral("dchildcare"), QStringLiteral("50.40")},
+                           {QStringLiteral("phealthins"), plaintiffs},
+                           {QStringLiteral("dhealthins"), defendants},
+                           {QStringLiteral("payshealth"), other}});
+        openWorksheet();
+        const FormEdition& old = FormEditions::cs42Rev0109();
+        switchTo(old, FormCS42::editionSwitchQuestion(FormEditions::cs42Rev0522(), old));
+        QCOMPARE(m_data->stored(QStringLiteral("childcare")), QStringLiteral("350"));
+        QCOMPARE(m_data->stored(QStringLiteral("healthins")), sum);
+        QCOMPARE(m_data->stored(QStringLiteral("payshealth")), payer);
+    }
+
     // 2022 -> 2009 -> 2022 with nothing changed keeps each parent's child care and coverage to
     // the cent; a cost changed on the 2009 form is asked about before it replaces them.
     void aRoundTripThroughThe2009FormKeepsEveryFigure()
@@ -376,11 +491,11 @@
         const FormEdition& old = FormEditions::cs42Rev0109();
         const FormEdition& later = FormEditions::cs42Rev0522();
 
-        switchTo(0, FormCS42::editionSwitchQuestion(later, old));
+        switchTo(old, FormCS42::editionSwitchQuestion(later, old));
         QCOMPARE(caption("lblC5"), QStringLiteral("336"));
         // With true as its third argument editionSwitchQuestion gives the text for amounts that
         // already match, and no replace question is queued.
-        switchTo(1, FormCS42::editionSwitchQuestion(old, later, true));
+        switchTo(later, FormCS42::editionSwitchQuestion(old, later, true));
         QVERIFY(m_data->interaction.allExpectationsMet());
         QVERIFY2(m_data->interaction.prompts.last().text.endsWith(
                      QLatin1String("stay as they are: they already match this form's.")),
@@ -390,21 +505,22 @@
         QCOMPARE(m_data->stored(QStringLiteral("dhealthins")), QStringLiteral("96.55"));
 
         // Line 5 changed on the 2009 form: the user keeps each parent's amounts.
-        switchTo(0, FormCS42::editionSwitchQuestion(later, old, true));
+        switchTo(old, FormCS42::editionSwitchQuestion(later, old, true));
         m_data->setStored({{QStringLiteral("childcare"), QStringLiteral("400")}});
         m_form->RecalculateWorksheet();
-        switchTo(
-            1, FormCS42::editionSwitchQuestion(old, later), FormCS42::replaceAmountsQuestion(old, later));
+        switchTo(later,
+                 FormCS42::editionSwitchQuestion(old, later),
+                 FormCS42::replaceAmountsQuestion(old, later));
         QVERIFY(m_data->interaction.allExpectationsMet());
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QStringLiteral("2022"));
         // Declining keeps each parent's amounts, so every caption matches the start again.
         QCOMPARE(m_form->displayedCaptions(), before);
 
         // And agrees the next time: the child care goes to the plaintiff, who has custody.
-        switchTo(0, FormCS42::editionSwitchQuestion(later, old));
+        switchTo(old, FormCS42::editionSwitchQuestion(later, old));
         m_data->setStored({{QStringLiteral("childcare"), QStringLiteral("400")}});
         m_form->RecalculateWorksheet();
-        switchTo(1,
+        switchTo(later,
                  FormCS42::editionSwitchQuestion(old, later),
                  FormCS42::replaceAmountsQuestion(old, later),
                  true);
@@ -446,12 +562,13 @@
         // No produced file may be left behind.
         QVERIFY(!QFile::exists(m_data->session.paths.producedFormPath()));
 
-        // The form it is shown on may be chosen for it.
-        switchTo(
-            1,
+        // The form it is shown on may be chosen for it; until that is agreed to, 2024 stays stored.
+        const QString question =
             QStringLiteral("Prepare this case on Form CS-42 (Rev. 5/2022) (for actions filed on or after "
                            "May 1, 2022) in place of the form edition '2024', which this program does not "
-                           "know?\r\n\r\nEvery entry stays as it is stored."));
+                           "know?\r\n\r\nEvery entry stays as it is stored.");
+        cancelSwitch(FormEditions::cs42Rev0522(), question);
+        switchTo(FormEditions::cs42Rev0522(), question);
         // Yes stores 2022 for the case, so the unknown-edition warning is hidden.
         QVERIFY(m_data->interaction.allExpectationsMet());
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QStringLiteral("2022"));
@@ -463,11 +580,10 @@
         // Switched from CS-42 (Rev. 5/2022): the two forms read the same columns, nothing moves.
         m_data->setStored({{QStringLiteral("pchildcare"), QStringLiteral("200")}});
         openWorksheet();
-        // Index 2 is cs42S2023; no replace question is queued because both editions read the same
-        // per-parent columns.
-        m_data->interaction.expectChoice(2, QStringLiteral("Form Edition"));
-        m_data->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("Form Edition"));
-        QTest::mouseClick(label(QStringLiteral("lblEdition")), Qt::LeftButton);
+        // Captions of the sole-custody form, kept to compare after coming back.
+        const Captions before = m_form->displayedCaptions();
+        // No replace question is queued because both editions read the same per-parent columns.
+        switchTo(FormEditions::cs42S2023(), {});
         QVERIFY(m_data->interaction.allExpectationsMet());
         QCOMPARE(m_data->stored(QStringLiteral("formedition")), QStringLiteral("2023S"));
         QCOMPARE(m_data->stored(QStringLiteral("pchildcare")), QStringLiteral("200"));
@@ -491,8 +607,10 @@
                  QStringLiteral("Worksheet, Child Support Obligation, Shared 50 % Physical Custody"));
 
         // Back on the sole-custody form, its title again.
-        switchTo(1, {});
-        // After switching back to index 1 the sole-custody title returns.
+        switchTo(FormEditions::cs42Rev0522(), {});
+        // Nothing moved on the way there or back, so every caption is the first one again.
+        QCOMPARE(m_data->stored(QStringLiteral("pchildcare")), QStringLiteral("200"));
+        QCOMPARE(m_form->displayedCaptions(), before);
         QCOMPARE(m_form->windowTitle(),
                  QStringLiteral("Worksheet A, Child Support Obligation, Sole Custody"));
     }
